The reply reader test for a length over the bound says the relay drops the server connection, but it cannot tell a dropped connection from one the relay keeps and later closes because it is idle. The idle close can come well within the time the test waits, so a relay that wrongly keeps the connection still passes. The test should fail in that case. It should also be checked that a length over the bound at other points of a reply fails with the values read, and that the same conversation then carries on over a new server connection.

The test LengthOverTheBoundFailsWithTheValuesReadAndDropsTheConnection sends the values 2, 0 and 2000 under a reply bound of 1024 bytes. It expects status 502 with the three values. It then waits on a future that the server's script fulfils once the relay has closed its side. The first two expectations are sound, but the last one proves less than the test's name says.

The cause is two durations that are never compared. ReadyWithin waits up to kTestWaitLimit, which is 30 seconds. The relay closes a server connection that a conversation has not used for linkIdleTimeout, which is 10 seconds by default, and the tests' own configuration is described as having a short idle time. The present lines take TestConfig and change only maxReplyBytes, so an idle close probably happens long before the wait gives up.

Suppose the relay has a defect: it answers 502 but leaves the connection in the conversation. The server has sent 12 bytes and the relay has read all 12, so the connection looks quiet and reusable. Under the present lines it sits unused until the sweep closes it, WaitForClose returns, the promise is set and EXPECT_TRUE passes. With both idle times at 60 seconds the connection is still open when the 30 seconds are over, so the same defect makes the expectation fail.

I derive the idle times from kTestWaitLimit instead of writing a second literal. The property that matters is that a kept connection outlives the wait, and twice the limit states that directly and stays true if someone changes the limit. Both idleTimeout and linkIdleTimeout have to be raised, because a conversation forgotten for being idle takes its connections with it, and that would also look like a drop.

The other option is to shorten the wait passed to ReadyWithin until it is below the idle time. I do not want that, because a short wait makes a loaded machine fail a correct relay, and the suite has a generous common limit to avoid exactly this. Longer idle times cost a passing run nothing, since a correct relay closes the connection at once and the future is ready almost immediately.

I also ask the service directly through IdleServerLinks, which counts the connections held by conversations that nobody is serving. It should be 0 after the failed exchange. Alone it would be weak, because a conversation still being served is not counted, so it supplements the wait on the socket and does not replace it. The socket's close is the evidence that the server itself sees.

Dropping the connection matters because of the next request. After a length of 2000 that the relay refuses to read, the position in the server's byte stream is unknown, and a later request on that connection could take leftover bytes for its reply. The service promises that the conversation's next request starts on a fresh connection. The present test makes one request only, so it says nothing about that promise.

A second test therefore continues the conversation. Its server answers every request on its first connection with the bytes of the case, and every request on a later connection with the single value 5. The follow-up carries the identifier from the failed answer and the descriptor "I". For the case "L D-1" with 2000, a relay that reuses the connection would read 2000 again and return that value. A correct relay opens a second connection and returns 5. Comparing the two identifiers keeps the check honest, because a request that merely lands in a new conversation would get a new connection anyway.

The same test varies where the length stands. The existing case has it after a pair of integers. I want it as the first value of the reply, after a data run that has been read whole, in the pair that "C2" reads, and in the branch that "T4" chooses. For "L D-1 L D-1" with 3, "abc" and 2000, the answer should carry 3, the run "abc" and 2000, which pins down that values read earlier, data included, survive the failure. I leave the login service out, because there the follow-up's single 5 would be read as the leading status, which ends the reply, and not as the value that "I" describes.

I do not test a length of exactly 1024. The setting is documented as the bytes of one server reply, while the failure is described as a reply length over the bound, so whether the integers in front count towards the 1024 still has to be checked in the reader. A length of 2000 is over the bound under either reading, and the test does not depend on that detail.

The promise in the existing script can be set only once, and a second connection that ran to its end would set it again and throw on the script's thread. That is why the follow-up request gets a test and a server script of its own. There an atomic flag picks the reply, since each connection runs its script on its own thread. The flag and the later reply are declared before the server, so they outlive its threads, which the server's destructor joins.

Both tests need the same relay settings, so I put them in one helper that sets the bound of 1024 and the two idle times, with a comment on why the times matter. The existing script and its checks on status and values remain as they are. The comment at the top of the file should also mention the connection, since the tests now pin down what becomes of it. If the relay ever keeps such a connection, the first test reports it through the count and the wait, and the second through a wrong value and only one accepted connection where two are expected.

@@ -1,7 +1,10 @@
 // How the relay reads a server's reply: every descriptor token with its
-// stop conditions, and the login service's status in front.
+// stop conditions, the login service's status in front, and what becomes
+// of the server connection when a length is over the bound.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
     side.Write(reply);
     side.WaitForClose();
   });
+}
+
+// A small reply bound, and idle times longer than any wait of the tests: a
+// server connection that closes while a test waits was dropped by the
+// exchange, not swept up later because nobody used it.
+RelayConfig SmallReplyConfig() {
+  RelayConfig config = InProcessRelay::TestConfig();
+  config.maxReplyBytes = 1024;
+  config.idleTimeout = 2 * kTestWaitLimit;
+  config.linkIdleTimeout = 2 * kTestWaitLimit;
+  return config;
 }
 
 struct Case {
@@ -126,9 +140,7 @@
 }
 
 TEST(ReplyReader, LengthOverTheBoundFailsWithTheValuesReadAndDropsTheConnection) {
-  RelayConfig config = InProcessRelay::TestConfig();
-  config.maxReplyBytes = 1024;
-  InProcessRelay relay(config);
+  InProcessRelay relay(SmallReplyConfig());
   std::promise<void> closed;
   ScriptedServer server([&](PeerSide& side) {
     if (!side.Read(12)) return;
@@ -140,11 +152,60 @@
       Exchange(relay.port(), {.port = server.port()}, {Int(1), Int(0), Int(0)}, "H L D-1");
   EXPECT_EQ(answer.status, 502);
   EXPECT_EQ(answer.rest, ResultOf({Int(2), Int(0), Int(2000)}));
-  // The relay closed its side: the server's script ends.
+  EXPECT_EQ(relay.service().IdleServerLinks(), 0u);
+  // The relay closed its side: the server's script ends. A connection kept
+  // for the next request would still be open when the wait gives up.
   auto relayClosed = closed.get_future();
   EXPECT_TRUE(ReadyWithin(relayClosed)) << "the relay never closed its side";
 }
 
+TEST(ReplyReader, ConversationGoesOnOverANewConnectionAfterALengthOverTheBound) {
+  const std::string archive = "VeZevedod";
+  const Case cases[] = {
+      {archive, 1, "L D-1", ReplyBytes().U32(2000), {Int(2000)}},
+      // After a run that was read whole.
+      {archive,
+       1,
+       "L D-1 L D-1",
+       ReplyBytes().U32(3).Raw("abc").U32(2000),
+       {Int(3), Data("abc"), Int(2000)}},
+      // In the pair that "C2" reads.
+      {archive,
+       1,
+       "H C2 L D-1",
+       ReplyBytes().U32(2).U32(0).U32(2).U32(2000),
+       {Int(2), Int(0), Int(2), Int(2000)}},
+      // In the branch that "T4" chooses.
+      {archive,
+       1,
+       "H T4 L D-1 O I E",
+       ReplyBytes().U32(2).U32(0).U32(4).U32(2000),
+       {Int(2), Int(0), Int(4), Int(2000)}},
+  };
+  const ReplyBytes later = ReplyBytes().U32(5);
+  InProcessRelay relay(SmallReplyConfig());
+  for (const Case& c : cases) {
+    // The first connection only ever sends the case's bytes, so a request
+    // that reuses it does not read the 5.
+    std::atomic<bool> first{true};
+    ScriptedServer server([&](PeerSide& side) {
+      const ReplyBytes& reply = first.exchange(false) ? c.reply : later;
+      while (side.Read(12)) side.Write(reply.bytes);
+    });
+    const Target target{.type = c.type, .port = server.port()};
+    const std::vector<Item> items = {Int(c.message), Int(0), Int(0)};
+    const Answer failed = Exchange(relay.port(), target, items, c.descriptor);
+    EXPECT_EQ(failed.status, 502) << c.descriptor;
+    EXPECT_EQ(failed.rest, ResultOf(c.expected)) << c.descriptor;
+
+    const Answer next = Exchange(relay.port(), target, items, "I", failed.id);
+    EXPECT_EQ(next.status, 200) << c.descriptor;
+    EXPECT_EQ(next.id, failed.id) << c.descriptor;
+    EXPECT_EQ(next.rest, ResultOf({Int(5)})) << c.descriptor;
+    EXPECT_EQ(server.accepted(), 2) << c.descriptor;
+  }
+}
+
 }  // namespace
 
 }  // namespace qvcs::relay
